The circle carousel tests hardly check a turned carousel. Placement and size are checked only with `currentAngle` at 0 and only for the first two characters. The nearest-character cases stop at 3.5 places and never fall below the first place. A wrong turn direction, or a wrap fixed at four characters, could go unnoticed.

Please cover these cases:
- where all four characters stand, and their size, at each whole-place turn
- how size changes near the front
- the nearest character at a full turn and just below the first place
- the wrap and the positions with three characters

Existing checks must stay.

The circle has one rule for position: character i stands at the angle `characterAngleSpace` times i, less `currentAngle`. The placing checks begin with `scroller->currentAngle = 0`, so the second half of that rule contributes nothing to them. They then look at `listCharacter[0]` and `listCharacter[1]` only, which leaves the back and the left of the circle without a check.

That has a concrete consequence. Suppose the placing added `currentAngle` instead of subtracting it. At angle 0 the first character still stands at z = -10 and the second at x = 10, so the present checks pass. After a turn by one place, though, the second character should be in front at z = -10, while the wrong sign sends it half a circle round to z = 10. Only a check at a turned angle separates the two.

The size checks have a similar blind spot. They compare the first character with `maxScale` and the second with `minScale`, one exactly in front and one a whole place away. Code that jumped from one size to the other at the half place would satisfy both. The declaration of `MoveAndScaleCircleVer` promises sizes from `minScale` up to `maxScale` within half an angle space of the front, so there is a range between the ends to check.

For the nearest character, the table runs from 0.4 to 3.5 places. It covers the halves and the step from 4 back to 0, but nothing below 0 and not the full turn itself. `FindCharacterNearestToCenterCircleVer` is documented to give the last character below the first place. Although `currentAngle` is meant to stay within 0 and 2 pi, that answer is part of the function's contract, so I consider it fair to check directly.

Each of these cases needs the angle set in places, which `IndexAt` already does by multiplying `characterAngleSpace`. The two snap tests repeat the same multiplication with 2.3f and 1.2f. I prefer to move that step into a small fixture helper, `TurnTo`, and use it in all three spots, so that the unit "places" is explained once. The values stay the same: 2.3 places is still 2.3 times the spacing, and 1.2 likewise.

A second helper, `PlacedAt`, turns the carousel, places one copy and returns its transform. I call `MoveAndScaleCircleVer` directly rather than running frames, because a frame could let `Update` change the angle and the test would then measure more than the placing. The helper passes a move of (7, 7, 7). The declaration says the move is not used on the circle, and a non-zero value checks that at no extra cost, whereas an empty vector would hide an accidental addition.

For whole-place turns with four characters, a table of four spots is clearer than repeating the sine and cosine in the test, since a copied formula could share a mistake with the code. At radius 10 the spots are (0, -10), (10, 0), (0, 10) and (-10, 0) in x and z. The character with index i after a turn of t places belongs to spot (i - t + 4) % 4. With t = 1 the second character is in front and the first is at x = -10. With t = 3 the first is at x = 10 and the fourth is in front. The one in front should have `maxScale` and the others `minScale`.

I leave out the y coordinate of those spots. The present checks do not establish it, and a carousel on a circle is about x and z. I use a tolerance of 1e-4 for positions, as the present placing checks do, and the same for sizes at turned angles, because there the angle comes from a subtraction of two products. The exact comparisons at angle 0 stay as they are.

For the size between the ends I do not want to fix the curve, because the declaration gives its range but does not say that it is linear. I therefore check order only. At 0.1 of a place the first character is smaller than `maxScale` but larger than at 0.4, and at 0.4 it is still larger than `minScale`. At 0.6 it is past the half place and has `minScale`. At 0.9 places the second character is 0.1 short of the front on the other side, so it should match the first character at 0.1. An error in the handling of negative angles would break that match.

The new table entries follow from rounding. 4.0 places is one past the last index, so the answer is 0. -0.4 rounds to 0 and gives 0, while -0.6 rounds to -1 and gives 3. I leave -0.5 out: the half rule is already covered by 1.5 and 2.5, and a tie below zero adds little.

Three characters matter because a limit written as 4 would pass every case in the four-character table. With three, 2.6 places rounds to 3, which is already past the last, so the answer is 0, whereas four characters give 3. -0.6 gives 2 instead of 3, and 2.4 still gives 2. I avoid halves here because the spacing is 2 pi / 3, and multiplying and dividing by it may not return an exact half.

The three-character circle also gives positions that are not on an axis. With the second character in front, the first and third stand 120 degrees to either side, at x = -5√3 and x = 5√3, about 8.66, both with z = 5. That catches a mix-up of axes that the quarter turns could hide. The remaining assumption is that `listCharacter` keeps the characters in index order, which the present placing checks also rely on. The change stays inside the tests, so the carousel itself behaves as before.

@@ -251,9 +251,19 @@
     runner.Step();
   }
   // Takes the angle in places, the spacing between two neighbours being 1, so 1.5 lies midway
-  // between the second and third characters. Returns -1 if no copy is found.
+  // between the second and third characters.
+  void TurnTo(float places) { scroller->currentAngle = scroller->characterAngleSpace * places; }
+  // Puts one copy where it belongs after a turn to `places`. The move passed along is far from zero
+  // on purpose: on the circle the angle alone decides the place.
+  engine::Transform& PlacedAt(int index, float places) {
+    TurnTo(places);
+    engine::Transform& copy = scroller->listCharacter[static_cast<std::size_t>(index)]->transform();
+    scroller->MoveAndScaleCircleVer(copy, {7, 7, 7}, index);
+    return copy;
+  }
+  // Returns -1 if no copy is found.
   int IndexAt(float places) {
-    scroller->currentAngle = scroller->characterAngleSpace * places;
+    TurnTo(places);
     GameObject* copy = scroller->FindCharacterNearestToCenterCircleVer();
     return copy ? copy->GetComponent<Character>()->characterSequenceNumber : -1;
   }
@@ -269,8 +279,10 @@
     int index;
   };
   // 1.5 and 2.5 both go to 2, the even neighbour; 3.5 goes to 4, which is one past the last index
-  // and wraps to 0.
-  const Case cases[] = {{1.5f, 2}, {3.5f, 0}, {2.5f, 2}, {0.4f, 0}, {2.6f, 3}};
+  // and wraps to 0, as the full turn at 4 does. Below the first place, -0.4 still goes to 0, while
+  // -0.6 goes to -1 and wraps to the last index.
+  const Case cases[] = {{1.5f, 2}, {3.5f, 0}, {2.5f, 2},  {0.4f, 0},
+                        {2.6f, 3}, {4.0f, 0}, {-0.4f, 0}, {-0.6f, 3}};
   for (const Case& c : cases) EXPECT_EQ(IndexAt(c.places), c.index) << c.places;
   // The first character stands in front of the centre, the second a quarter turn on.
   scroller->currentAngle = 0;
@@ -286,9 +298,39 @@
   EXPECT_FLOAT_EQ(scroller->listCharacter[1]->transform().localScale.x, scroller->minScale);
 }
 
+TEST_F(TessmoveCarousel, ATurnByWholePlacesCarriesEveryCharacterRoundTheCircle) {
+  struct Spot {
+    float x, z;
+  };
+  // In front of the centre first, then a quarter turn further each time, at radius 10.
+  const Spot spots[] = {{0, -10}, {10, 0}, {0, 10}, {-10, 0}};
+  for (int turn = 0; turn < 4; ++turn)
+    for (int i = 0; i < 4; ++i) {
+      const engine::Transform& copy = PlacedAt(i, static_cast<float>(turn));
+      // Each place turned brings the next character to the front and moves the others one spot back.
+      const int spot = (i - turn + 4) % 4;
+      EXPECT_NEAR(copy.localPosition.x, spots[spot].x, 1e-4) << "character " << i << ", turn " << turn;
+      EXPECT_NEAR(copy.localPosition.z, spots[spot].z, 1e-4) << "character " << i << ", turn " << turn;
+      EXPECT_NEAR(copy.localScale.x, spot == 0 ? scroller->maxScale : scroller->minScale, 1e-4)
+          << "character " << i << ", turn " << turn;
+    }
+}
+
+TEST_F(TessmoveCarousel, WithinHalfAPlaceOfTheFrontTheNearerCharacterIsTheLarger) {
+  const float nearer = PlacedAt(0, 0.1f).localScale.x;
+  const float farther = PlacedAt(0, 0.4f).localScale.x;
+  EXPECT_LT(nearer, scroller->maxScale);
+  EXPECT_GT(nearer, farther);
+  EXPECT_GT(farther, scroller->minScale);
+  EXPECT_FLOAT_EQ(PlacedAt(0, 0.6f).localScale.x, scroller->minScale) << "past the half place";
+  // At 0.9 the second character is 0.1 short of the front, on the other side of it from the first
+  // character at 0.1.
+  EXPECT_NEAR(PlacedAt(1, 0.9f).localScale.x, nearer, 1e-4);
+}
+
 TEST_F(TessmoveCarousel, ASnapOnTheCircleEndsOnThePlaceAndSelectingStoresIt) {
   // 2.3 places is nearest to place 2, so the snap has 0.3 of a place to turn back.
-  scroller->currentAngle = scroller->characterAngleSpace * 2.3f;
+  TurnTo(2.3f);
   scroller->currentCharacter = scroller->FindCharacterNearestToCenterCircleVer()->handle();
   scroller->StartCoroutine(scroller->SnapAndRotateCircleVer());
   runner.Frames(30);
@@ -313,7 +355,7 @@
 TEST_F(TessmoveCarouselOfThree, ASnapOnTheCircleNeverStepsPastItsPlace) {
   // A frame's share of the turn left is 1/30 / 0.3 x 10 x 2 pi / 3, more than twice the
   // turn: each step is cut to what is left, or the snap would swing ever wider.
-  scroller->currentAngle = scroller->characterAngleSpace * 1.2f;
+  TurnTo(1.2f);
   scroller->StartCoroutine(scroller->SnapAndRotateCircleVer());
   // The start is 0.2 of a place off, about 0.42 radians. Uncut steps of 2.33 times the rest would
   // leave about 0.56, 0.74 and then 0.98, so three frames tell the two apart.
@@ -321,5 +363,24 @@
   EXPECT_NEAR(scroller->currentAngle, scroller->characterAngleSpace, 0.011);
 }
 
+TEST_F(TessmoveCarouselOfThree, TheWrapAndThePlacesFollowTheNumberOfCharacters) {
+  EXPECT_FLOAT_EQ(scroller->characterAngleSpace, 2 * std::numbers::pi_v<float> / 3);
+  // 2.6 goes to 3, which is the last index among four characters but one past the last of three.
+  EXPECT_EQ(IndexAt(2.4f), 2);
+  EXPECT_EQ(IndexAt(2.6f), 0);
+  EXPECT_EQ(IndexAt(-0.6f), 2);
+  // With the second character in front, the other two stand 120 degrees to either side: 10 sin 120
+  // from the middle, and 5 behind the centre.
+  const engine::Vector3 left = PlacedAt(0, 1).localPosition;
+  const engine::Vector3 front = PlacedAt(1, 1).localPosition;
+  const engine::Vector3 right = PlacedAt(2, 1).localPosition;
+  EXPECT_NEAR(left.x, -5 * std::sqrt(3.0), 1e-4);
+  EXPECT_NEAR(left.z, 5, 1e-4);
+  EXPECT_NEAR(front.x, 0, 1e-4);
+  EXPECT_NEAR(front.z, -10, 1e-4);
+  EXPECT_NEAR(right.x, 5 * std::sqrt(3.0), 1e-4);
+  EXPECT_NEAR(right.z, 5, 1e-4);
+}
+
 }  // namespace
 }  // namespace Tessmove
